When the network goes down while mail is being checked or the clock is synchronized, the tray icon does not say that the program waits for the network. It keeps the finished work's result until a later minute tick. Closing the settings dialog while the network is down has the same effect, and the tick may even start synchronizing the clock after the network is lost. The icon should tell the true state as soon as the work ends, without overwriting a running check. If the chosen dial-up connection holds work back, the paused state should take precedence.

The controller learns of a lost network through `NetworkWentDown`, which shows the waiting state only when `gate_.Conversing()` is false. That guard is sensible, because a running poll owns the icon while it talks to a server. The trouble is what follows: nobody takes up the state that was held back. When the conversation returns, the function that started it simply ends, and the icon keeps whatever the pass showed last.

The cause is that a conversation waits in a nested event loop on the GUI thread. The network's signals are delivered in the middle of `pass_.PollDue`, so a condition tested before the call can be false after it. `Tick` chooses its branch by testing `network_.Down()` once at the start, and then treats the answer as valid for the whole minute's work. `CheckNow`, `CheckEveryEntry`, `PollNews` and `SynchronizeNow` do not look at the network after their work either.

Take a tick that begins with the network up and loses it while the first mailbox is polled. Under the present lines `PollDue` returns, `time_.SynchronizeIfDue(settings)` is called although the network is gone, and the tick ends without touching the icon. The user then probably sees a mail count, and perhaps a needless synchronization failure. With the new lines the second test of `network_.Down()` is true, the synchronization is left out, and `ShowPausedState` puts the waiting message on the icon at once.

The second example needs no race. Three messages are waiting, the network is down, and the user opens the settings and cancels. `ReloadSettings` asks only `IsNetworkAvailable()`, which with no dial-up connection chosen should simply be true, and calls `tray_.UpdateTrayStatus(3)`. The icon announces three messages as if checking went on normally. With the new condition the down network leads to the other branch, which shows that the program waits for the network.

There are two reasons why nothing is checked, and they need an order. The selected dial-up connection may be missing, which is the paused state, or the network as a whole may be down, which is the waiting state. `NetworkWentDown` and `NetworkBack` show the waiting state without asking about the dial-up connection. In the tick, the branch that synchronizes is reached only when `IsNetworkAvailable()` holds, and the final branch pauses the watches because the gate holds work back. I take that as the rule: a connection that holds work back wins.

`ShowPausedState` is the natural home for the rule. Today it only forwards to the tray, so I let it choose between the two messages: the waiting one when the network is down and the dial-up condition is met, and the paused one otherwise. While the network is up it does exactly what it does now, so a call made because the dial-up connection is missing keeps its result. It also needs no new member, and each caller can ask for the right status without repeating the choice.

The order of the operands inside it matters. `network_.Down()` comes first because it only reads known facts, whereas `IsNetworkAvailable()` may have to ask the system bus and can write a log line when it finds the connection. For the same reason `ReloadSettings` tests the network before the dial-up connection. With the network up it still asks once, and with the network down it leaves the question to `ShowPausedState`, so the question is not asked twice in a row.

I considered dropping the guard in `NetworkWentDown` and showing the waiting state immediately, whatever is running. That would not hold: the poll in progress would probably replace it when it moves to its next entry or ends, and the final picture would be wrong again. The status has to be set after the last piece of work that can change the icon. So the guard stays, and the work itself looks at the network once it is done.

That argument also shows a flaw in `NetworkBack`. After a resume with the network still down, it calls `tray_.ShowWaitingForNetwork()` without any guard and so paints over a conversation that is under way. Since the end of the work now corrects the icon, this path can follow the same rule as `NetworkWentDown`. An idle program still shows its state immediately. A busy one shows it when the running work returns, which takes at most as long as that work needs to finish or time out.

In the tick I test the network twice, and both tests are needed. The first decides whether the clock is synchronized at all after the pass. The second comes after that synchronization, which is a conversation of its own and can lose the network just as a poll can. A single test stored in a variable would miss the second case. The skipped synchronization should not be lost, because the tick calls it as one that runs only if due. A later tick with the network up asks again, though I should check that the due test does not depend on having been called at a particular minute.

A manual check needs the same ending, including when the network was already down at the start. `PollDue` is documented to poll nothing in that state, so the schedules are reset and the icon then says why no check followed. I do not refuse the command, because the reset schedules are useful once the network returns. `SynchronizeNow` also stays permitted while the network is down, since the user asked for it explicitly. It stops the waving and tries, and only the status afterwards differs.

Polls brought on by folder news end the same way. `PollNews` keeps its condition that nothing is polled while the dial-up connection is missing, and I write it as an early return so that the status test belongs clearly to the poll. I do not add a network test before `PollNamed`, because named entries are deliberately polled even when the network is reported down. Changing that would be a different decision from correcting the icon.

One cost remains. `NetworkWentDown` can now ask the bus about the dial-up connection before it draws the icon, so with that setting on it may take a moment longer and log the found connection once more. The tick already makes the same query on the same thread, so I accept this. A failure thrown out of a pass is also left alone: it goes to the handler of the work, and the next tick sets the status as it does today. Wrapping each body to cover that case would add more machinery than the problem deserves.

Tests should use a simulated NetworkManager that goes down while a mail server withholds its answer. Once the poll ends, the tip should be the waiting one without another tick, and the time server should have seen no connection. A second test should cancel the settings dialog with the network down and expect the same tip. A third should set a dial-up connection that is not up, take the network down, and expect the paused state. A last one should report a resume during a poll and check that the icon keeps the poll's status until it returns.

@@ -171,7 +171,12 @@
     } else if (IsNetworkAvailable()) {
         watches_.Resume();
         pass_.PollDue(MailServers_);
-        time_.SynchronizeIfDue(settings);
+        // The network may go down while the pass waits for a server: the clock is then left to
+        // a later tick. It may also go down while the clock is synchronized.
+        if (!network_.Down())
+            time_.SynchronizeIfDue(settings);
+        if (network_.Down())
+            ShowPausedState();
     } else {
         // The gate holds work back: the folders' open connections close too.
         watches_.Pause();
@@ -195,6 +200,9 @@
         MailServers_[static_cast<std::size_t>(tag)].ResetSchedule();
     }
     pass_.PollDue(MailServers_);
+    // Down before the check or since: the icon says why nothing more is checked.
+    if (network_.Down())
+        ShowPausedState();
 }
 
 void TProtocolForm::MailboxNews(const std::string& entryName)
@@ -214,8 +222,12 @@
 void TProtocolForm::PollNews()
 {
     const auto news = std::exchange(newsOf_, {});
-    if (IsNetworkAvailable())
-        pass_.PollNamed(MailServers_, news);
+    if (!IsNetworkAvailable())
+        return;
+    pass_.PollNamed(MailServers_, news);
+    // The named entries are polled whatever the network's state; the icon tells it afterwards.
+    if (network_.Down())
+        ShowPausedState();
 }
 
 void TProtocolForm::GoingToSleep()
@@ -229,8 +241,9 @@
     log_.LogMessage("Network: down; mail is checked once it is back.");
     pass_.SetNetworkDown(true);
     watches_.Pause();
+    // The icon belongs to a conversation while it runs; the work shows the state at its end.
     if (!gate_.Conversing())
-        tray_.ShowWaitingForNetwork();
+        ShowPausedState();
 }
 
 void TProtocolForm::NetworkBack(const std::string& why)
@@ -238,7 +251,9 @@
     pass_.SetNetworkDown(network_.Down());
     if (network_.Down()) {
         log_.LogMessage("Network: " + why + "; waiting for the network.");
-        tray_.ShowWaitingForNetwork();
+        // As in NetworkWentDown: work that runs shows the state at its end.
+        if (!gate_.Conversing())
+            ShowPausedState();
         return; // the network's return brings the check
     }
     log_.LogMessage("Network: " + why + "; every mailbox is checked.");
@@ -261,6 +276,9 @@
     for (auto& entry : MailServers_)
         entry.MakeDue(); // but not what waits for the user
     pass_.PollDue(MailServers_);
+    // It came back only to go down again during the pass: its next return brings the check.
+    if (network_.Down())
+        ShowPausedState();
 }
 
 void TProtocolForm::ApplicationException(const std::string& text)
@@ -389,9 +407,15 @@
     return result;
 }
 
+// Why nothing is checked now. A selected connection that is not up holds all work back, so it
+// is told first; otherwise a network that is down is what the program waits for.
 void TProtocolForm::ShowPausedState()
 {
-    tray_.ShowPausedState();
+    // The network's state is known; the selected connection has to be asked for on the bus.
+    if (network_.Down() && IsNetworkAvailable())
+        tray_.ShowWaitingForNetwork();
+    else
+        tray_.ShowPausedState();
 }
 
 void TProtocolForm::SettingsMenuItemClick()
@@ -425,7 +449,8 @@
     // comes a full minute after that.
     const Finally closed([this] { gate_.End(Work::Settings); });
     LoadSettings();
-    if (IsNetworkAvailable())
+    // The count alone would look as if mail were still being checked while the network is down.
+    if (!network_.Down() && IsNetworkAvailable())
         tray_.UpdateTrayStatus(tray_.TrayMailCount());
     else
         ShowPausedState();
@@ -435,6 +460,9 @@
 {
     tray_.StopWavingForWork();
     time_.SynchronizeNow(settings);
+    // The user may try it with the network down; the icon then goes back to saying so.
+    if (network_.Down())
+        ShowPausedState();
 }
 
 } // namespace vorlane
